When a UTF-16 resource is decoded, the string that receives the UTF-8 text is reserved by the byte count of the input, which says little about the size of the result. Text in scripts such as Chinese outgrows the reservation, so the string has to be reallocated and copied midway. Plain ASCII text needs about half of the reservation, and the caller keeps the surplus for as long as it keeps the string. Reserve the space that the decoded text really needs, for both byte orders. The returned text must stay the same, including the replacement characters for broken input.

resources_from_utf16 calls out.reserve(bytes.size()) and then appends one code point after another. The input size is a poor estimate, because UTF-16 and UTF-8 disagree about how wide a character is. A 2-byte unit becomes one byte for ASCII, two bytes below 0x800 and three bytes for the rest of the basic plane. A surrogate pair keeps its size, at four bytes in and four bytes out. The reservation is therefore right only for some kinds of text and wrong in opposite directions for the others.

Two inputs show both errors. A resource with the FF FE mark and one thousand times U+4E2D has 2002 bytes. Its text is 3003 bytes long, because the mark stays at the start as U+FEFF and also takes three bytes. Today the string reserves 2002 bytes, runs out about two thirds of the way through, and has to move to a larger buffer, which standard libraries commonly make twice as large. With the same mark and one thousand ASCII letters, the input again has 2002 bytes, but the text has only 1003. The string then carries about a thousand unused bytes. After the change the reservations are 3003 and 1003 bytes.

The exact length cannot be derived from the input size, so the code units have to be looked at before the string is allocated. I want to do that by running the same decoding twice: the first run only adds up UTF-8 lengths, and the second run appends to a string that is already large enough. The decoding loop becomes resources_decode_utf16, a template that hands each code point to a callable instead of appending it itself. resources_from_utf16 keeps its signature and supplies one lambda that counts and one that appends, so its callers need no change.

I considered reserving the worst case, three bytes for every two bytes of input. That prevents the reallocation, but it makes the ASCII case worse, with roughly three times the needed space. Calling shrink_to_fit at the end would trim the surplus, but it is only a request, and honouring it normally costs another allocation and copy. A separate counting loop with its own surrogate handling would be possible too. However, two copies of those rules could drift apart, and then the count would be silently wrong. With one loop, both passes see the same code points by construction.

The price is that each UTF-16 resource is decoded twice. The first pass does only comparisons and integer arithmetic on the input bytes and writes nothing to the heap. For ASCII text, which never reallocates today, this is extra processor work in exchange for a smaller string. I accept that, because resources are compiled into the program and are probably modest in size, while the returned string can live much longer than the call.

The counting needs to know how many bytes support::utf8::append writes for a code point. The support header has no function for this, so I add resources_utf8_length with the same limits that append uses: 0x80, 0x800 and 0x10000. This repeats knowledge that belongs to append, so I also assert after the second pass that out.size() equals the counted length. If the two ever disagree, a debug build stops there. A release build would still return the correct text, since a wrong reservation affects only the allocation.

Broken input needs no special treatment in the count. A surrogate without its partner is replaced by 0xFFFD before it is handed on, so the counting lambda sees the replacement and adds three bytes. The same holds for an odd last byte, where one input byte turns into three output bytes. Because the replacement happens inside the shared loop, neither lambda ever receives a surrogate, which is what append requires of its argument.

What callers receive does not change. LoadXml gets its input through LoadResourceText, and xml_test.cpp compares the text of several resources, so those comparisons must hold as they stand. The UTF-8 side is left alone. The comment at the top of the file describes how UTF-16 input is processed, so it should now mention the two passes.

A test should pin down the text and not the capacity, because standard libraries may round a reservation up. One useful input is FF FE 2D 4E 3D D8 00 DE, that is, the mark, U+4E2D and U+1F600. Its 8 bytes give 3 + 3 + 4 = 10 bytes of UTF-8. Further inputs should contain an ASCII letter, a character between 0x80 and 0x7FF, a lone surrogate and an odd last byte, in both byte orders. In a debug build, each of them also exercises the assertion on the counted length.

@@ -1,10 +1,13 @@
 /*
  * Finds embedded resources by name and type and turns their bytes into UTF-8 text.
  * LoadResourceText asks the module's Find for the entry, then picks a decoder from the first two
- * bytes: UTF-16 input is rebuilt code point by code point, the rest is checked as UTF-8. The
- * module holds only a span, so the table behind it must outlive it.
+ * bytes: UTF-16 input is decoded code point by code point in two passes, one to size the string and
+ * one to fill it; the rest is checked as UTF-8. The module holds only a span, so the table behind
+ * it must outlive it.
  */
 #include "extension/base/resources.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,18 @@
   return true;
 }
 
-std::string resources_from_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+// The number of bytes that support::utf8::append writes for `code`.
+size_t resources_utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Calls `emit` with each code point of the UTF-16 text in order. Ill-formed input arrives as
+// U+FFFD, so `emit` never sees a surrogate.
+template <class Emit>
+void resources_decode_utf16(std::string_view bytes, bool big_endian, Emit emit) {
   auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -48,9 +60,21 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
-    support::utf8::append(out, c);
+    emit(c);
   }
-  if (i < bytes.size()) support::utf8::append(out, 0xFFFD);  // an odd last byte
+  if (i < bytes.size()) emit(char32_t{0xFFFD});  // an odd last byte
+}
+
+std::string resources_from_utf16(std::string_view bytes, bool big_endian) {
+  // Two bytes of UTF-16 become one to three bytes of UTF-8, so the input size is no measure of the
+  // result. The first pass counts, the second one fills a string that need not grow.
+  size_t length = 0;
+  resources_decode_utf16(bytes, big_endian, [&](char32_t c) { length += resources_utf8_length(c); });
+
+  std::string out;
+  out.reserve(length);
+  resources_decode_utf16(bytes, big_endian, [&](char32_t c) { support::utf8::append(out, c); });
+  assert(out.size() == length);  // resources_utf8_length agrees with append
   return out;
 }
 
